The tests for the registry path repeat themselves. The name of the path variable and the code for a buffer that is too small are spelled out several times. The same question is put to the library twice just to read two parts of its answer, and setting the variable and initialising the object again is written out by hand for refused and accepted names. A later adjustment can easily miss one of the copies. Please remove this repetition and simplify the search for a user with a suitable home, keeping what is checked as it is.

The tests say the same things in several places. The literal "RVN_GLOBAL_REG_PATHNAME" stands five times: twice in TheLengthTellsWhatIsNeeded and three times in WithoutAUsablePathThereIsNoFile. A typo in one of them still compiles, and it sets or unsets a variable that the library does not read. The test then runs against whatever path applies otherwise, and its failure, if there is one, points away from the typo. With one constant, PATHNAME_VARIABLE, beside DEFAULT_PATH, a misspelled use no longer compiles.

The code 0x90000258U has the same problem on a smaller scale. It appears for the capacity of 19 and again for the capacity of 65535, and nothing in the number says that both cases are the same refusal. I name it TOO_SMALL and keep the number itself in the test. The library probably has an enumerator for this code, but comparing with that would no longer pin the value that callers receive. A local name gives the readability without giving up that check.

In the length test, ask(true, 20) is called once for the path and once for the length, and ask(false, 65535) once for the code and once for the length. The first case already does it better: it stores the result in tooSmall and reads three members from it. I follow that pattern with fitting and beyond. Besides saving a call, this makes the expectations belong to one answer, so a matching path and a matching length are known to come from the same call.

The inputs show that the expectations stay the same. With the variable unset, the default path /var/rvn/global.reg has 19 characters and needs 20 with its NUL. A capacity of 19 gives the code 0x90000258, the length 20 and the untouched "####", before and after. A capacity of 20 gives the path and the length 20; today two answers are consulted for that, afterwards fitting supplies both. For the name of 65600 characters, beyond holds the code 0x90000258 and the length 65535, the same values as today.

I considered comparing whole Answer objects instead of members. That would need an equality operator and a readable way to print an Answer on failure. It would also force me to state a path for the 65600-character case, where the test says nothing about the buffer today. Comparing members keeps the messages precise and adds no claim that I would have to check first.

The search in userUnder calls getpwent in two places, once before the loop and once in its body, and its condition combines the end of the database with a negated prefix test. I fetch the entry in the loop condition, return it when pw_dir starts with place, and return nullptr after the loop. The order of entries is the same, so the same first user is found. If the homes are /root, /var/lib/a and /var/lib/b, a search for "/var/" returns the second entry in both forms; if no home matches, both return null and the caller still skips.

In AToolOfRootLeadsToIt, the "/rvnhome" part is attached to home three times: for the directory, for the tool and for the expected registry. I build that prefix once as rvnhome. For a user whose home is /var/lib/a, it is /var/lib/a/rvnhome, the tool lies at /var/lib/a/rvnhome/adm/rvntool and the expected registry is /var/lib/a/rvnhome/global.reg, exactly as now. The mode 04755 and the order of the three questions about the path are not touched, because the test depends on the tool lacking the bit first and having it afterwards.

In WithoutAUsablePathThereIsNoFile, setenv followed by init(false) and a look at REG_STATE_CONFIGURED is written twice, once in the loop over bad names and once for the accepted one. These steps belong together, since the object reads the variable again only through init. I put them into a lambda, isConfiguredBy, which returns whether the bit is set. A name of 1018 characters gives false and one of 1017 gives true, which are the results that the present bit comparisons demand. The size still goes into the failure message for the refused names.

The lock path lambda takes the registry as a parameter, although the test has just one. I let it capture that object, like isConfiguredBy, which means that both must come after the declaration of registry. The variable path is then in scope too, so I call the local array buffer to avoid shadowing it. The answer "?" for a failed lookup has to stay, because an empty string is what the loop expects for a refused name and the two must remain distinguishable.

No new test is needed, since this changes how the checks are written and not what they demand. What has to remain pinned is the boundary between 19 and 20, the saturated length of 65535, the boundary between 1017 and 1018, and the failing OpenScan after each refused name. The setenv inside isConfiguredBy still needs cleaning up, and the path object does that when the test ends, because its destructor unsets the same variable.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char DEFAULT_PATH[] = "/var/rvn/global.reg";
+constexpr char PATHNAME_VARIABLE[] = "RVN_GLOBAL_REG_PATHNAME";
+// The code when the path and its NUL do not fit the buffer.
+constexpr unsigned int TOO_SMALL = 0x90000258U;
 
 // On success the path holds the whole text; on failure only the first four bytes, enough to show
 // whether anything was written.
@@ -25,31 +28,34 @@
 
 TEST(Path, TheLengthTellsWhatIsNeeded) {
     // With the variable unset, the default path applies.
-    const Variable path("RVN_GLOBAL_REG_PATHNAME", nullptr);
+    const Variable path(PATHNAME_VARIABLE, nullptr);
     const Answer tooSmall = ask(true, 19);
-    EXPECT_EQ(tooSmall.code, 0x90000258U);
+    EXPECT_EQ(tooSmall.code, TOO_SMALL);
     // The 19 characters of the default path plus the NUL need 20.
     EXPECT_EQ(tooSmall.length, 20);
     EXPECT_EQ(tooSmall.path, "####") << "nothing is copied";
-    EXPECT_EQ(ask(true, 20).path, DEFAULT_PATH);
-    EXPECT_EQ(ask(true, 20).length, 20);
-    const Variable huge("RVN_GLOBAL_REG_PATHNAME", std::string(65600, 'x').c_str());
+    const Answer fitting = ask(true, 20);
+    EXPECT_EQ(fitting.path, DEFAULT_PATH);
+    EXPECT_EQ(fitting.length, 20);
+    const Variable huge(PATHNAME_VARIABLE, std::string(65600, 'x').c_str());
     // The 65600 characters plus a NUL cannot fit in an unsigned short, so the length stays at
     // 65535, its largest value.
-    EXPECT_EQ(ask(false, 65535).code, 0x90000258U) << "a length beyond what the argument can tell";
-    EXPECT_EQ(ask(false, 65535).length, 65535);
+    const Answer beyond = ask(false, 65535);
+    EXPECT_EQ(beyond.code, TOO_SMALL) << "a length beyond what the argument can tell";
+    EXPECT_EQ(beyond.length, 65535);
 }
 
 // Somebody whose home may be made here.
 const passwd* userUnder(const std::string& place) {
-    ::setpwent();
-    const passwd* user = ::getpwent();
     // setpwent rewinds the database; the first user whose home starts with place is returned, or
     // null if there is none.
-    while (user != nullptr && !std::string(user->pw_dir).starts_with(place)) {
-        user = ::getpwent();
+    ::setpwent();
+    while (const passwd* user = ::getpwent()) {
+        if (std::string(user->pw_dir).starts_with(place)) {
+            return user;
+        }
     }
-    return user;
+    return nullptr;
 }
 
 // The tool of an instance vouches for its directory only when it runs as root.
@@ -59,47 +65,48 @@
     if (user == nullptr) {
         GTEST_SKIP() << "nobody has a home in /var";
     }
-    const std::string home = user->pw_dir;
+    const std::string rvnhome = std::string(user->pw_dir) + "/rvnhome";
     const Variable instance("RVNINSTANCE", user->pw_name);
-    std::filesystem::create_directories(home + "/rvnhome/adm");
-    const std::string tool = write(home + "/rvnhome/adm/rvntool", "");
+    std::filesystem::create_directories(rvnhome + "/adm");
+    const std::string tool = write(rvnhome + "/adm/rvntool", "");
     // The tool is there but has no set-user-ID bit, so the default path is used.
     EXPECT_EQ(ask(false).path, DEFAULT_PATH);
     ASSERT_EQ(::chmod(tool.c_str(), 04755), 0);
     // With mode 04755 on the tool, which this root process created, the registry moves into the
     // instance's home.
-    EXPECT_EQ(ask(false).path, home + "/rvnhome/global.reg");
+    EXPECT_EQ(ask(false).path, rvnhome + "/global.reg");
     // Asking for the default path ignores the instance.
     EXPECT_EQ(ask(true).path, DEFAULT_PATH);
 }
 
 TEST(GlobalRegObject, WithoutAUsablePathThereIsNoFile) {
-    const auto lockPathOf = [](GlobalReg& registry) {
-        char path[1024];
+    const Variable path(PATHNAME_VARIABLE, "/some/where/global.reg");
+    Slots registry;
+    const auto lockPath = [&registry] {
+        char buffer[1024];
         // A failed lookup gives "?", so an empty string means the lookup succeeded with an empty
         // path.
-        return std::string(registry.getRegistryLockPath(path, sizeof path) == 0 ? path : "?");
+        return std::string(registry.getRegistryLockPath(buffer, sizeof buffer) == 0 ? buffer : "?");
     };
-    const Variable path("RVN_GLOBAL_REG_PATHNAME", "/some/where/global.reg");
-    Slots registry;
+    // init(false) reads the variable again, so each value is applied anew.
+    const auto isConfiguredBy = [&registry](const std::string& value) {
+        ::setenv(PATHNAME_VARIABLE, value.c_str(), 1);
+        registry.init(false);
+        return (registry.state & REG_STATE_CONFIGURED) != 0;
+    };
     // The lock file is the registry's name, with a dot in front and ".lock" after it, in the same
     // directory.
-    EXPECT_EQ(lockPathOf(registry), "/some/where/.global.reg.lock");
+    EXPECT_EQ(lockPath(), "/some/where/.global.reg.lock");
     EXPECT_EQ(registry.features, 0x65U);
     EXPECT_EQ(registry.CheckFuncPtrs(), 0U);
     // An empty path and the two longer names are refused; 1017 characters, tried below, is
     // accepted.
     for (const std::string& bad : {std::string(), std::string(1018, 'x'), std::string(1100, 'x')}) {
-        ::setenv("RVN_GLOBAL_REG_PATHNAME", bad.c_str(), 1);
-        // init(false) reads the variable again, so each value is applied anew.
-        registry.init(false);
-        EXPECT_EQ(registry.state & REG_STATE_CONFIGURED, 0U) << bad.size();
-        EXPECT_EQ(lockPathOf(registry), "");
+        EXPECT_FALSE(isConfiguredBy(bad)) << bad.size();
+        EXPECT_EQ(lockPath(), "");
         EXPECT_NE(registry.OpenScan(), 0U);
     }
-    ::setenv("RVN_GLOBAL_REG_PATHNAME", std::string(1017, 'x').c_str(), 1);
-    registry.init(false);
-    EXPECT_NE(registry.state & REG_STATE_CONFIGURED, 0U);
+    EXPECT_TRUE(isConfiguredBy(std::string(1017, 'x')));
 }
 
 }  // namespace
